The tests for ZindleMessages repeat the same scaffolding by hand. Each document needs a filters argument even when it has none, most messages are spelled as nested braces that are hard to count, and the reset calls appear separately in set-up and tear-down. The server test also undoes its signing key, storage root and cloud configuration in its own last lines, so a failed assertion leaves them in place for later tests. Make the documents and messages shorter to write, and have that state restored however a test ends. Keep every existing check and the documents' contents unchanged.

The tests build a JSON document, hand it to ZindleMessages::HandleDocument and look at what it leaves behind. The checks themselves are fine. What gets in the way is the text around them: the same few constructions are written out again in most tests, and the part that matters, the message being tried, sits in the middle of them.

The first repetition is the document. Doc takes the filters first and the payload second, so a document without filters has to pass {} in front, and that is the common case here. The {} becomes a null json which only turns into an object at the first operator[], and Doc carries a comment just to explain that. If the payload comes first and the filters default to an empty object, the usual call names only its messages, and the explanation about null is no longer needed.

The second repetition is the message. A message is an object with a single key for its kind and a value for its data, and in braces that takes two levels before the data even starts. The popup that nobody listens to is written as Doc({}, {{{"Popup", {{"header", "unseen"}}}}}), with three opening braces before the kind and five closing ones after the header. A brace too many or too few can still compile in this library and give an array where an object was meant, so the form is risky as well as ugly. A small Message helper that takes the kind and the data states the shape once. Note can then be expressed through it, and so can the Deeplink action of the popup's second button, since a button's action has the same shape as a message.

I also want one helper that builds a document and runs it, because almost every use of Doc is wrapped in HandleDocument. RunDocument returns what HandleDocument returns, so the tests that check the result still can. Doc stays as a function of its own, because the server test writes documents to files and does not run them directly. The two calls with the raw texts "[]" and "{}" also stay as they are: they are deliberately not documents that Doc could produce.

The lookup of a notification is used as a yes or no question in four places, once with a comparison to nullptr, once through the conditional operator, once inside EXPECT_FALSE and once as a conjunction of two pointers. HasNote gives that question one name. The place in the popup test that reads the fields of the stored notification still needs the pointer, so it keeps calling GetNotification.

The popup test has a detour of its own. It fills an ordered_json with Notification and Popup, dumps it, and parses the text into a plain json, which sorts the keys by name. Since the result is a plain json in the end, the ordered one contributes nothing. Building the message as a plain json from the start gives the same object, with Notification still ahead of Popup because N sorts before P. The comment about the order has to describe this directly, since it currently explains the parse.

The more important part is the cleanup. SetUp and TearDown both reset ZindleMessages, DeepLinks and OsBridge, and TearDown also resets ApplicationInfo. The server test adds a second layer: it resets CloudConfig and CloudSettings near its start, and resets CloudConfig, ConfigStorage and the public key in its final lines. Those final lines only run if the test gets that far. ASSERT_TRUE(server.Start()) returns from the test body on failure, and by then ZindleKey already holds the test's own key.

Take that case with values. Under the present code, if Start returns false, the body ends there, ResetPublicKey is not called, and whatever runs next in the same process verifies signed texts against a generated key whose private half is gone. With the resets in the fixture, TearDown runs after the failed assertion as it does for any test, and the shipped key is back before the next one starts. The same holds for the storage root once SetRoot has been called, for example if Sign yields no value and value() throws.

So I gather all of the resets in one static function, ResetState, and call it from both SetUp and TearDown. The alternative would be a scope guard inside the server test, which would also survive an early return. It would leave two places that know about static state, though, and the fixture already has the job of restoring it. A separate fixture for the server test is another option, but it would change the suite name that test runs under for no real benefit. The extra resets on the simple tests only set static state back to its start.

Order needs some care. In SetUp the version has to be set after ResetState, because ResetState puts the application information back to its built-in values. The replay handler also has to be registered after it, which is already so since its registration follows. In TearDown the resets still run before OnlineTest::TearDown, while the engine is up. Inside ResetState I put the cloud configuration first, so that it is dropped before the messages, as it is today when the server test reaches its end. CloudSettings is newly reset in TearDown too; the server test already calls that reset against a running engine, so I expect no trouble from it.

The server test should still stop its server explicitly before the fixture cleans up, so server.Stop() stays as its last statement. I also want to give the master document a name of its own. At the moment the json, its dump, the signing and the value() call are nested inside one WriteFile argument, and the two folder entries are hard to find in there. With a json called master, the signing fits on one line and the content is the same two keys.

For an ordinary input, consider the payload with a valid note followed by the number 3. Today Doc({}, {Note("before"), 3}) gives an object whose payload array holds the Notification object with id "before" and title "T", and then 3. RunDocument({Note("before"), 3}) starts from an empty object and not from null, sets the same payload, and dumps the same text. HandleDocument therefore returns false as before, and no note named "before" is found.

The filter case works the same way from the other side. The loop passes c.filters as the second argument, the function receives its own copy, and the case's object is left untouched for the failure message that dumps it. In the server test the local document gets its platforms filter as the second argument and the global one has no filters.

No new test is needed, since nothing about ZindleMessages changes and the existing checks are what should pin the rewrite down. All of them have to remain with the same expected values: the order "popup H noted=yes", the single opened address, the one stored banner, and both notes arriving from the server. The whole suite should be run in one process, so that the shared resets are exercised between tests.

@@ -34,11 +34,9 @@
     void SetUp() override
     {
         OnlineTest::SetUp();
-        ZindleMessages::ResetForTesting();
-        platform::OsBridge::Reset();
+        ResetState();
         // The version that the filter cases are measured against.
         platform::ApplicationInfo::SetVersion("1.2.1");
-        DeepLinks::ResetForTesting();
         // The handler captures this, so TearDown has to unregister it before the fixture object is
         // destroyed.
         DeepLinks::RegisterDeeplinkHandler("replay", [this](const std::string& id, const auto& args) {
@@ -48,21 +46,46 @@
     }
     void TearDown() override
     {
+        ResetState();
+        OnlineTest::TearDown();
+    }
+    // Puts back all static state that a test here may touch. It runs on both sides of each test,
+    // so a test that stops at a failed assertion leaves nothing to the next one.
+    static void ResetState()
+    {
+        CloudConfig::ResetForTesting();
+        CloudSettings::ResetForTesting();
+        ConfigStorage::Reset();
+        ZindleKey::ResetPublicKey();
         ZindleMessages::ResetForTesting();
         DeepLinks::ResetForTesting();
         platform::ApplicationInfo::Reset();
         platform::OsBridge::Reset();
-        OnlineTest::TearDown();
-    }
-    // filters is a copy, so the caller's object is left alone. Passing {} gives a null value,
-    // which the first operator[] turns into an object.
-    static std::string Doc(nlohmann::json filters, std::vector<nlohmann::json> payload)
+    }
+    // The single key names the kind of message and its value carries the data. The action of a
+    // button has the same form.
+    static nlohmann::json Message(const std::string& kind, const nlohmann::json& data)
+    {
+        return {{kind, data}};
+    }
+    static nlohmann::json Note(const std::string& id)
+    {
+        return Message("Notification", {{"id", id}, {"title", "T"}});
+    }
+    // The text of a document. filters is a copy, so the caller's object is left alone.
+    static std::string Doc(const std::vector<nlohmann::json>& payload,
+                           nlohmann::json filters = nlohmann::json::object())
     {
         filters["payload"] = payload;
         return filters.dump();
     }
-    // The single key names the kind of message and its value carries the data.
-    static nlohmann::json Note(const std::string& id) { return {{"Notification", {{"id", id}, {"title", "T"}}}}; }
+    // Builds a document and handles it at once, with the result of HandleDocument.
+    static bool RunDocument(const std::vector<nlohmann::json>& payload,
+                            const nlohmann::json& filters = nlohmann::json::object())
+    {
+        return ZindleMessages::HandleDocument(Doc(payload, filters));
+    }
+    static bool HasNote(const std::string& id) { return ZindleMessages::GetNotification(id) != nullptr; }
     std::vector<std::string> replayed;
 };
 
@@ -88,16 +111,16 @@
         // Each case gets its own id, because a note stored by an earlier case would otherwise
         // satisfy the lookup.
         const std::string id = "note" + std::to_string(n++);
-        ZindleMessages::HandleDocument(Doc(c.filters, {Note(id)}));
-        EXPECT_EQ(ZindleMessages::GetNotification(id) != nullptr, c.applies) << c.filters.dump();
+        RunDocument({Note(id)}, c.filters);
+        EXPECT_EQ(HasNote(id), c.applies) << c.filters.dump();
     }
     // Not an object, no payload, or a payload entry that is not a message.
     EXPECT_FALSE(ZindleMessages::HandleDocument("[]"));
     EXPECT_FALSE(ZindleMessages::HandleDocument("{}"));
     // The valid note stands before the bad entry and still must not be stored, so the payload has
     // to be checked as a whole before its first message runs.
-    EXPECT_FALSE(ZindleMessages::HandleDocument(Doc({}, {Note("before"), 3})));
-    EXPECT_FALSE(ZindleMessages::GetNotification("before"));
+    EXPECT_FALSE(RunDocument({Note("before"), 3}));
+    EXPECT_FALSE(HasNote("before"));
 }
 
 TEST_F(ZindleMessagesTest, ActionsRunInOrderAndPopupsNeedAListener)
@@ -105,11 +128,11 @@
     std::vector<std::string> order;
     // Nobody is subscribed yet, so this popup is lost and not kept for the later listener: order
     // ends up with one entry, not two.
-    ZindleMessages::HandleDocument(Doc({}, {{{"Popup", {{"header", "unseen"}}}}}));
+    RunDocument({Message("Popup", {{"header", "unseen"}})});
     // The listener captures locals by reference and is therefore unsubscribed before the test
     // ends. It notes whether the notification already exists at the moment the popup is shown.
     const engine::EventToken token = ZindleMessages::showPopup.Subscribe([&](const ZindleMessages::Popup& p) {
-        order.push_back("popup " + p.head + " noted=" + (ZindleMessages::GetNotification("n") ? "yes" : "no"));
+        order.push_back("popup " + p.head + " noted=" + (HasNote("n") ? "yes" : "no"));
         ASSERT_TRUE(p.buttons);
         ASSERT_EQ(p.buttons->size(), 2u);
         EXPECT_EQ(p.defaultBtn, 2);
@@ -117,18 +140,18 @@
         (*p.buttons)[1].action();
     });
     nlohmann::json watch = {{"label", "Watch"}};
-    watch["action"] = {{"Deeplink", {{"command", "replay"}, {"path", "abc"}}}};
+    watch["action"] = Message("Deeplink", {{"command", "replay"}, {"path", "abc"}});
     // The fraction is deliberate input: 2.4 has to arrive in the listener as the whole number 2.
     nlohmann::json popup = {{"header", "H"}, {"defaultBtn", 2.4}};
     popup["buttons"] = nlohmann::json::array({nlohmann::json{{"label", "OK"}}, watch});
-    nlohmann::json noteData = {{"id", "n"}, {"subtitle", "S"}, {"autoCancel", false}};
-    noteData["image"] = {{"url", "res:x"}, {"sdf", true}};
-    nlohmann::ordered_json message;
-    message["Notification"] = noteData;
+    // One message with two keys. A plain json keeps its keys sorted by name, so Notification comes
+    // before Popup, which is the order that "noted=yes" depends on.
+    nlohmann::json message = Message("Notification", {{"id", "n"},
+                                                      {"subtitle", "S"},
+                                                      {"autoCancel", false},
+                                                      {"image", {{"url", "res:x"}, {"sdf", true}}}});
     message["Popup"] = popup;
-    // Parsing the dump into a plain json sorts the keys by name. Notification still comes before
-    // Popup, which is the order that "noted=yes" depends on.
-    EXPECT_TRUE(ZindleMessages::HandleDocument(Doc({}, {nlohmann::json::parse(message.dump())})));
+    EXPECT_TRUE(RunDocument({message}));
     ZindleMessages::showPopup.Unsubscribe(token);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], "popup H noted=yes");
@@ -145,12 +168,12 @@
     // Only the last entry may open. The first is not a web address, and in the second url-android
     // takes precedence over a url that would have been accepted, with no falling back to it. The
     // third names settings and not replay, so the replay handler stays unused.
-    ZindleMessages::HandleDocument(Doc({}, {
-        {{"Link", {{"url", "file:///etc/passwd"}}}},
-        {{"Link", {{"url-android", "javascript:alert(1)"}, {"url", "https://example.com/"}}}},
-        {{"Deeplink", {{"command", "settings"}, {"path", "x"}}}},
-        {{"Link", {{"url", "https://example.com/game"}}}},
-    }));
+    RunDocument({
+        Message("Link", {{"url", "file:///etc/passwd"}}),
+        Message("Link", {{"url-android", "javascript:alert(1)"}, {"url", "https://example.com/"}}),
+        Message("Deeplink", {{"command", "settings"}, {"path", "x"}}),
+        Message("Link", {{"url", "https://example.com/game"}}),
+    });
     const std::string opened = test::ReadFile(platform::OsBridge::OutboxFolder() / "opened-urls.txt");
     EXPECT_EQ(opened, "https://example.com/game\n");
     EXPECT_TRUE(replayed.empty());
@@ -159,10 +182,10 @@
 TEST_F(ZindleMessagesTest, BannersAndColoursAreReadAsDocumentsGiveThem)
 {
     // The second banner has no template and is left out, without costing the first one its place.
-    ZindleMessages::HandleDocument(Doc({}, {
-        {{"Banner", {{"id", "b"}, {"template", "Promo"}, {"colors", {{"bg", "ff0000"}}}, {"extra", 1}}}},
-        {{"Banner", {{"id", "no-template"}}}},
-    }));
+    RunDocument({
+        Message("Banner", {{"id", "b"}, {"template", "Promo"}, {"colors", {{"bg", "ff0000"}}}, {"extra", 1}}),
+        Message("Banner", {{"id", "no-template"}}),
+    });
     ASSERT_EQ(ZindleMessages::GetBanners().size(), 1u);
     const auto& banner = ZindleMessages::GetBanners().at("b");
     EXPECT_EQ(banner.data["extra"], 1);
@@ -201,8 +224,6 @@
     // its own. The message documents below are written unsigned.
     ASSERT_TRUE(TextSigner::GenerateKeyPem(privatePem, publicPem));
     ASSERT_TRUE(ZindleKey::SetPublicKeyPem(publicPem));
-    CloudConfig::ResetForTesting();
-    CloudSettings::ResetForTesting();
     const auto www = folder_ / "www";
     LocalServer::Options options;
     options.root = www;
@@ -211,24 +232,18 @@
     // document are taken from it.
     ASSERT_TRUE(server.Start());
     ConfigStorage::SetRoot(server.BaseUrl());
-    test::WriteFile(www / ConfigStorage::MASTER_DOCUMENT,
-                    TextSigner::Sign(nlohmann::json{{"messagesFolder", server.Url("messages/")},
-                                                    {"messagesFolderGlobal", server.Url("messages/global")}}
-                                         .dump(),
-                                     privatePem)
-                        .value());
+    const nlohmann::json master = {{"messagesFolder", server.Url("messages/")},
+                                   {"messagesFolderGlobal", server.Url("messages/global")}};
+    test::WriteFile(www / ConfigStorage::MASTER_DOCUMENT, TextSigner::Sign(master.dump(), privatePem).value());
     // The lower-case name applies as well as "Android" does, so case is ignored in the platform
     // filter.
-    test::WriteFile(www / "messages" / "default.json", Doc({{"platforms", "android"}}, {Note("local")}));
-    test::WriteFile(www / "messages" / "global" / "default.json", Doc({}, {Note("global")}));
+    test::WriteFile(www / "messages" / "default.json", Doc({Note("local")}, {{"platforms", "android"}}));
+    test::WriteFile(www / "messages" / "global" / "default.json", Doc({Note("global")}));
     ZindleMessages::GetMessagesFromServer();
     // The documents arrive after the call has returned, so the test waits until both notes are
     // there.
-    EXPECT_TRUE(test::Pump([] { return ZindleMessages::GetNotification("local") && ZindleMessages::GetNotification("global"); }));
+    EXPECT_TRUE(test::Pump([] { return HasNote("local") && HasNote("global"); }));
     server.Stop();
-    CloudConfig::ResetForTesting();
-    ConfigStorage::Reset();
-    ZindleKey::ResetPublicKey();
 }
 
 } // namespace
